The tests save the query's export file only from the unfiltered list of the normal mode. An export that ignored the verdict, the ear code, a typed period or the clenbuterol mode would therefore pass unnoticed. Please cover those cases, checking for each one which records the file holds and how many items go with them. The existing export checks should stay as strict as they are. Reading an export file in a test should also leave no database connection registered when a step of the reading fails, because a leftover connection can disturb later reads.

The export file is what a user hands on after narrowing the list, so the property that matters most is that the file holds the records the list was queried for. Today two tests save such a file, and both do it from a window opened by a plain `open()` with no filter set. The first expects `{R1}` and `{R2}` with three items. The second looks up one record by its key and compares `CheckUser` and `FarmID`.

Neither check can tell an export that follows the filters from one that ignores them. If the failed verdict were chosen and the export still wrote the whole default period, no test here would notice. The same holds for the ear code, for a period typed by hand and for the clenbuterol mode, which lists only part of the records.

The first check has a smaller weakness as well. It counts the items in the whole file, so the number three says nothing about whose items they are. I could query the items table by record key, but the column names of that table appear nowhere in these lines, and I would be guessing one. A filtered export answers the question without a guess: with the passed verdict the file should hold `{R1}` and two items, and with the failed verdict `{R2}` and one.

The way the file is read also needs attention before I multiply its uses. Each test opens a named connection by hand, asserts on opening and on the query, and calls `removeDatabase` at the very end. When one of those `ASSERT_TRUE` checks fails, the test body returns at once, so `otherstav` or `aparttav` stays registered. Repeating that block for six more files would spread the same flaw.

I therefore put the reading into one fixture helper, `exportedRows`, which takes the file's name, a statement and its values and returns the rows as texts. Inside it the checks are `EXPECT_TRUE`, so a failure is recorded and control still reaches `removeDatabase`. The query and the database handle live in an inner block, and the query is declared second, so it is destroyed first. Both are gone before the name is removed, which is the order Qt needs.

A failed open then produces more than one message, because preparing and running the statement fail too. I accept that noise: the first message names the cause, the SQL failure carries the driver's text, and the test still fails. A missing file behaves in a similar way. SQLite probably opens it as an empty database, and the select then fails because the table does not exist.

Saving gets its own helper, `exportList`. It waits for the running query, clears the presenter, queues the file name, triggers `TAV1` and expects the completion message. The clearing matters once a test exports twice: without it, `lastText()` could return the first export's message and hide a second one that never came. Waiting first also means a test can click the query button and export straight away.

The `ASSERT_TRUE` on the export task now sits in this helper and returns only from it, not from the test. Nothing is loosened by that, since the failure is still recorded and the reading that follows checks the file anyway. The other checks of the two existing tests remain, including the default file name offered by the dialog.

On top of these two, `expectExport` compares the record keys and the item count. It orders the keys in SQL, whereas the present `group_concat` has no order and relies on the rows coming back in the order they were written. For the unfiltered list the result is the same set as before, `{R1}` and `{R2}`, with three items. I compare whole rows rather than a set, so a record written twice fails the check, just as it does now.

The verdict cases use the seeded records directly. With 合格 chosen, the list gives `{R1}` twice, once per item, while the file must hold it once with two items. With 不合格 chosen, both list and file give `{R2}`, with one item. An export that ignored the filter would give two records and three items in both files, so each case fails clearly.

For the clenbuterol mode a single matching record would make a weak test, because the ear code could then narrow nothing. I add `{R5}` with `IsCheckMeat` set, ear code `E8` and one item. The mode lists `{R5}` and then `{R2}`, and its file must hold both with two items. With `E7` in the ear code filter, only `{R2}` and its one item remain. Opening the normal mode afterwards on the same data must give `{R1}`, `{R2}` and `{R5}` with four items, which shows that the difference comes from the mode and not from the data.

The typed period fits best in the test that already types it. That test ends with `{R2}` and `{R3}` listed for 28 February to 3 March, so one more call exports exactly that list. `{R3}` probably has no item in the seed, so I give it one at the start of the test. The file must then hold two items. The item does not change the list, because a record with one item still takes one row.

I leave some cases out on purpose. What the window does when an empty list is exported, or when the file dialog is cancelled, does not follow from these checks, and I do not want to fix behaviour by guesswork. The offered file name in the clenbuterol mode is likewise something I would have to look up, so I check it only where it is already checked.

The test of the checker and the station keeps its meaning. It still asks for the one stored record by its bound key and expects 李四 and 3301000042, now as one row compared whole, so an unexpected second row would fail too. Its local window reference would serve no purpose once the save goes through the fixture, so the test simply opens the window. The helpers use `QSqlDatabase` and `QSqlQuery` by name and read the text of the `QSqlError` that `lastError()` returns, so I include their headers directly instead of leaning on another header for them.

@@ -39,6 +39,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
@@ -226,6 +229,56 @@
         return keys;
     }
 
+    // Saves the list under a name without an extension; the export writes "<name>.tav".
+    void exportList(const QString &name)
+    {
+        // The list's query lands first, and earlier messages go, so the message checked is this export's.
+        EXPECT_TRUE(Tasks::WaitAll());
+        presenter.clear();
+        presenter.answerFile(path(name));
+        window().TAV1->trigger();
+        ASSERT_TRUE(Tasks::WaitAll());
+        EXPECT_EQ(presenter.lastText(), QStringLiteral("保存完成!"));
+    }
+    // The rows a statement gives on an export file (SQLite), each value as text.
+    QList<QStringList> exportedRows(const QString &name, const QString &sql, const QVariantList &values = {})
+    {
+        const QString connection = QStringLiteral("exportfile");
+        QList<QStringList> rows;
+        {
+            // Only EXPECT in here: whatever fails, the query and the handle go and the connection is removed.
+            QSqlDatabase tav = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            tav.setDatabaseName(path(name + QStringLiteral(".tav")));
+            EXPECT_TRUE(tav.open());
+            QSqlQuery q(tav);
+            EXPECT_TRUE(q.prepare(sql));
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+            while (q.next()) {
+                QStringList row;
+                for (int c = 0; c < q.record().count(); ++c)
+                    row << q.value(c).toString();
+                rows << row;
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return rows;
+    }
+    // Exports the list: the file holds these records (in key order), each once, and so many items.
+    void expectExport(const QString &name, const QStringList &records, int items)
+    {
+        SCOPED_TRACE(name.toStdString());
+        exportList(name);
+        QList<QStringList> keys;
+        for (const QString &key : records)
+            keys << QStringList{key};
+        EXPECT_EQ(exportedRows(name, QStringLiteral("select FoodCheckID from EXPORTFOODCHECK order by FoodCheckID")),
+                  keys);
+        EXPECT_EQ(exportedRows(name, QStringLiteral("select count(*) from EXPORTFOODCHECKITEM")),
+                  (QList<QStringList>{QStringList{QString::number(items)}}));
+    }
+
     LoopbackSoapServer server;
     QList<QVariantList> entryCalls;
     std::function<void()> entryAction;
@@ -498,32 +551,10 @@
 TEST_F(QueryCheckOthersTest, ExportFileWorkbookAndReopenedList)
 {
     TFrmQueryCheckOthers &w = open();
-    // The chosen path has no extension; the export writes "others.tav" beside it. The dialog was
-    // offered the default name checked next.
-    presenter.answerFile(path(QStringLiteral("others")));
-    w.TAV1->trigger();
-    ASSERT_TRUE(Tasks::WaitAll());
-    EXPECT_EQ(presenter.lastText(), QStringLiteral("保存完成!"));
+    // R1 is listed twice but exported once, with both its items; the dialog was offered the
+    // default name.
+    expectExport(QStringLiteral("others"), {QStringLiteral("{R1}"), QStringLiteral("{R2}")}, 3);
     EXPECT_EQ(presenter.fileRequests.value(0).fileName, QStringLiteral("其它速测法检测结果"));
-    {
-        // Each record once, its items by key.
-        QSqlDatabase tav = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherstav"));
-        // The export is an SQLite file: the records table holds each record once and the items
-        // table holds all three items by key.
-        tav.setDatabaseName(path(QStringLiteral("others.tav")));
-        ASSERT_TRUE(tav.open());
-        QSqlQuery q(tav);
-        ASSERT_TRUE(q.exec(QStringLiteral("select (select group_concat(FoodCheckID) from EXPORTFOODCHECK), "
-                                          "(select count(*) from EXPORTFOODCHECKITEM)")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("{R1},{R2}"));
-        EXPECT_EQ(q.value(1).toInt(), 3);
-        // The query is released before close and removeDatabase, which Qt needs so the connection
-        // can be removed without a live query on it.
-        q = QSqlQuery();
-        tav.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("otherstav"));
 
     // The workbook lists the records once each by sample number from a statement of its own: the window keeps its
     // list, its order and every column, the items' project among them.
@@ -568,6 +599,40 @@
     EXPECT_TRUE(Tasks::WaitAll());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("{R3}")});
     EXPECT_EQ(w.lblRecordNum->text(), QStringLiteral("共1条记录"));
+}
+
+TEST_F(QueryCheckOthersTest, ExportFileHoldsTheRecordsOfTheVerdictQueried)
+{
+    TFrmQueryCheckOthers &w = open();
+    // Each file has the items of its own records only: two of R1, one of R2.
+    w.cmbCheckVerdict->setCurrentText(QStringLiteral("合格"));
+    w.btnQuery->click();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("{R1}"), QStringLiteral("{R1}")}));
+    expectExport(QStringLiteral("passed"), {QStringLiteral("{R1}")}, 2);
+    w.cmbCheckVerdict->setCurrentText(QStringLiteral("不合格"));
+    w.btnQuery->click();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("{R2}")});
+    expectExport(QStringLiteral("failed"), {QStringLiteral("{R2}")}, 1);
+}
+
+TEST_F(QueryCheckOthersTest, ExportFileOfTheClenbuterolModeHoldsItsRecordsAlone)
+{
+    // A second clenbuterol record, so that the ear code has something to leave out.
+    addOthers(QStringLiteral("{R5}"), QStringLiteral("B5"), QStringLiteral("2026-03-05 09:00:00"),
+              {{QStringLiteral("VerdictID"), 2}, {QStringLiteral("IsCheckMeat"), 1},
+               {QStringLiteral("EarCode"), QStringLiteral("E8")}});
+    addItem(QStringLiteral("{R5}"), QStringLiteral("莱克多巴胺"), QStringLiteral("阳性"), 2);
+    TFrmQueryCheckOthers &meat = open(true);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("{R5}"), QStringLiteral("{R2}")}));
+    expectExport(QStringLiteral("meat"), {QStringLiteral("{R2}"), QStringLiteral("{R5}")}, 2);
+    meat.edtEarCode->setText(QStringLiteral("E7"));
+    meat.btnQuery->click();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("{R2}")});
+    expectExport(QStringLiteral("ear"), {QStringLiteral("{R2}")}, 1);
+    // The normal mode exports R1 beside them from the same data.
+    open();
+    expectExport(QStringLiteral("normal"),
+                 {QStringLiteral("{R1}"), QStringLiteral("{R2}"), QStringLiteral("{R5}")}, 4);
 }
 
 TEST_F(QueryCheckOthersTest, TheEntryKeepsTheCheckerApartFromTheStationInTheRecordListAndExport)
@@ -608,31 +673,16 @@
     EXPECT_EQ(scalar(QStringLiteral("select CheckUser || '|' || FarmID from T_FoodCheck where FoodCheckID = ?"), {key}),
               QStringLiteral("李四|3301000042"));
 
-    TFrmQueryCheckOthers &w = open();
+    open();
     const int row = int(listed().indexOf(key));
     ASSERT_GE(row, 0);
     EXPECT_EQ(cell(row, "CheckUser").toString(), QStringLiteral("李四"));
 
     // The export must carry the two fields apart in the same way.
-    presenter.answerFile(path(QStringLiteral("apart")));
-    w.TAV1->trigger();
-    ASSERT_TRUE(Tasks::WaitAll());
-    EXPECT_EQ(presenter.lastText(), QStringLiteral("保存完成!"));
-    {
-        QSqlDatabase tav = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("aparttav"));
-        tav.setDatabaseName(path(QStringLiteral("apart.tav")));
-        ASSERT_TRUE(tav.open());
-        QSqlQuery q(tav);
-        ASSERT_TRUE(q.prepare(QStringLiteral("select CheckUser, FarmID from EXPORTFOODCHECK where FoodCheckID = ?")));
-        q.addBindValue(key);
-        ASSERT_TRUE(q.exec());
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("李四"));
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("3301000042"));
-        q = QSqlQuery();
-        tav.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("aparttav"));
+    exportList(QStringLiteral("apart"));
+    EXPECT_EQ(exportedRows(QStringLiteral("apart"),
+                           QStringLiteral("select CheckUser, FarmID from EXPORTFOODCHECK where FoodCheckID = ?"), {key}),
+              (QList<QStringList>{QStringList{QStringLiteral("李四"), QStringLiteral("3301000042")}}));
 
     // Edited again: the stored checker and station, each in its own editor.
     TFrmCheckOthersResult::beforeExec = [](TFrmCheckOthersResult &form) {
@@ -774,6 +824,8 @@
 
 TEST_F(QueryCheckOthersTest, APeriodTypedKeyByKeyIsTheOneQueried)
 {
+    // An item for the older record, which the export at the end must carry.
+    addItem(QStringLiteral("{R3}"), QStringLiteral("铅"), QStringLiteral("0.3"));
     TFrmQueryCheckOthers &w = open();
     QApplication::setActiveWindow(&w);
     w.cxGrid1->setFocus();
@@ -790,6 +842,8 @@
     QStringList records = listed();
     records.sort();
     EXPECT_EQ(records, QStringList({QStringLiteral("{R2}"), QStringLiteral("{R3}")}));
+    // The export file takes the typed period too, not the one the window opened with.
+    expectExport(QStringLiteral("period"), records, 2);
 }
 
 TEST_F(QueryCheckOthersTest, InTheWorkAreaTheListTakesTheKeysAndARecordLeftHandsThemBack)
